The automatic folder tests mostly look at what a call returns and say little about what it leaves on disk. A stray extra folder, a file lost from a batch folder that already exists, or folders made for a dated name while the feature is off would all go unnoticed. The tests should pin down the exact contents of the root folder after a recognised name, after a second name of the same batch or line, and after a file blocks the way. This matters because the folders hold users' transferred files. Program behaviour stays as it is.

For a recognised name, the table test checks that `BuildAutoFolder` returns true, that `folder` equals `root.Path() / *c.folder`, and that this path is a directory. Those checks cover the end of the path only. If the function also created a second folder next to `Year 2019`, all three would still hold. The cause is that the assertions ask about one known path, so anything unexpected elsewhere under the root is outside their view.

The other tests have the same weakness. The one for the switched-off feature passes `"not a dated name.txt"` with the folder `"/nowhere"`. That name does not have the dated form, so the test says nothing about a dated name when the flag is false. The test with a file in the way carries a comment saying that the folders before it stay, but its assertions cover the error text and the returned path, and neither shows that those folders or the file survive.

I want one way to ask what is under a root, so I add a helper, `Contents`, that walks the tree with `fs::recursive_directory_iterator` and returns relative paths. Directory iteration has no guaranteed order, so the helper sorts the list before returning it. A folder gets a trailing slash, which makes a file named `Day 15` differ from a folder named `Day 15` in the comparison. That difference is exactly what the blocked case needs.

The alternative is a handful of `fs::exists` or `fs::is_directory` checks in each test, in the style already used there. They would confirm the expected folders, but they cannot reveal an unexpected one, because a test has to name a path before it can check it. Comparing the whole list covers both directions in one assertion, and a mismatch prints both lists, so the stray or missing entry can be read directly from the failure.

For the table I do not want to spell out five expected paths per row. A second helper, `Levels`, derives them from the folder string that the row already holds. For `"Year 2019/Month 03/Day 15/Line A/Batch 07"` it gives five entries, from `Year 2019/` down to the full path with a trailing slash. They come out in sorted order, since each entry is a prefix of the next. For the name `90315A07.CSV` the present checks pass whether the root holds those five folders or six. With the comparison, only exactly those five pass.

Repeated use of the same folders deserves its own test, because a transfer of several files probably runs into it at once. I build the folder for `90315A07.CSV`, put a one-byte file in it, and then build again for `90315A07`, which is the same stem without an extension. The second call must return the same path, and the file must still hold its byte. A third call with `90315A08.CSV` must add only `Batch 08/` beside `Batch 07/`. The final list therefore has seven entries: four shared folders, two batch folders and the file. The first call uses `ASSERT_TRUE`, since nothing after it makes sense if that folder is missing.

For the switched-off case I keep the existing checks and add a real root with the name `90315A07.CSV` and the flag false. An implementation that ignored the flag for recognised names and let only the others through quietly would pass the present test. It would fail the new checks, because `folder` would point at the batch folder and the root would no longer be empty. The error text must stay empty here too, as it does for the undated name.

In the blocked case, `Year 2019` and `Month 03` exist beforehand and `Day 15` is a file. After the failure I expect exactly `Year 2019/`, `Year 2019/Month 03/` and `Year 2019/Month 03/Day 15`, the last without a slash, and the file still holding `x`. The same list also settles the earlier half of that test, where the root is `missing`: had that call created it, `missing/` would appear as a fourth entry. The comment there now says that the file stays as well, because that is what the assertions check.

`AutoFolder.h` also promises that folders made before a failure stay. A file in the way cannot show this for folders made by the same call, because the file's parent has to exist before the call starts. Provoking a later failure would take something like permissions, which do not stop a privileged user, so I leave that out and check the folders that exist beforehand.

`EnsureDirectory` is documented to create one level, and the present test checks that `a/b` is refused with the right message. It does not check that `a` is absent afterwards. I add a plain file, ask for a directory at its path, and expect false with the usual message. Then I compare the root with `file` and `new/`. That single list shows that the refused call left no `a/`, that the file is still a file, and that `new` is still there.

All of these expectations follow from the header's contract or from checks the tests already make, so I expect them to hold for the program as it stands. The helpers need `<algorithm>` for `std::sort` and `<vector>`, which I include directly. The byte checks use `qortest::ReadFile`, which returns an empty vector for a file that cannot be opened, so a deleted file fails the comparison just as a truncated one does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,30 @@
     std::string name;
     std::optional<std::string> folder;  // under the root; none: not recognised
 };
+
+// Everything under `root` at any depth: sorted paths relative to it, a folder's with a slash at the end.
+std::vector<std::string> Contents(const fs::path& root)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        found.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What Contents gives for a root that holds `folder`, the folders above it and nothing else.
+std::vector<std::string> Levels(const std::string& folder)
+{
+    std::vector<std::string> levels;
+    std::string level;
+    for (const fs::path& part : fs::path(folder)) {
+        level += part.string() + "/";
+        levels.push_back(level);
+    }
+    return levels;
+}
 
 TEST(AutoFolderTest, FolderFromTheFileName)
 {
@@ -45,6 +71,7 @@
             EXPECT_TRUE(ok) << error;
             EXPECT_EQ(folder, root.Path() / *c.folder);
             EXPECT_TRUE(fs::is_directory(folder));
+            EXPECT_EQ(Contents(root.Path()), Levels(*c.folder));
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, "Unable to recognise file name format for '" + c.name + "'.");
@@ -54,6 +81,29 @@
     }
 }
 
+TEST(AutoFolderTest, LaterNamesReuseTheFoldersThatExist)
+{
+    qortest::TestFolder root;
+    std::string error;
+    fs::path first = root.Path();
+    ASSERT_TRUE(BuildAutoFolder("90315A07.CSV", true, first, error)) << error;
+    qortest::WriteFile(first / "90315A07.CSV", {'x'});
+
+    // The same batch again: the file in its folder stays.
+    fs::path again = root.Path();
+    EXPECT_TRUE(BuildAutoFolder("90315A07", true, again, error)) << error;
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(qortest::ReadFile(first / "90315A07.CSV"), std::vector<std::uint8_t>{'x'});
+
+    // The next batch of the line: one new folder beside the first.
+    fs::path next = root.Path();
+    EXPECT_TRUE(BuildAutoFolder("90315A08.CSV", true, next, error)) << error;
+    std::vector<std::string> expected = Levels("Year 2019/Month 03/Day 15/Line A/Batch 07");
+    expected.push_back("Year 2019/Month 03/Day 15/Line A/Batch 07/90315A07.CSV");
+    expected.push_back("Year 2019/Month 03/Day 15/Line A/Batch 08/");
+    EXPECT_EQ(Contents(root.Path()), expected);
+}
+
 TEST(AutoFolderTest, OffLeavesTheFolderAsItIs)
 {
     fs::path folder = "/nowhere";
@@ -61,6 +111,14 @@
     EXPECT_TRUE(BuildAutoFolder("not a dated name.txt", false, folder, error));
     EXPECT_EQ(folder, "/nowhere");
     EXPECT_TRUE(error.empty());
+
+    // A dated name makes no folders either.
+    qortest::TestFolder root;
+    folder = root.Path();
+    EXPECT_TRUE(BuildAutoFolder("90315A07.CSV", false, folder, error));
+    EXPECT_EQ(folder, root.Path());
+    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(fs::is_empty(root.Path()));
 }
 
 TEST(AutoFolderTest, FolderThatCannotBeMadeNamesTheFirstPathThatFailed)
@@ -72,12 +130,15 @@
     EXPECT_EQ(error, "Unable to create directory '" + (root / "missing" / "Year 2019").string() + "'.");
     EXPECT_EQ(folder, root / "missing");
 
-    // A file in the way: the folders before it stay.
+    // A file in the way: it stays, and so do the folders before it.
     fs::create_directories(root / "Year 2019" / "Month 03");
     qortest::WriteFile(root / "Year 2019" / "Month 03" / "Day 15", {'x'});
     folder = root.Path();
     EXPECT_FALSE(BuildAutoFolder("90315A07.CSV", true, folder, error));
     EXPECT_EQ(error, "Unable to create directory '" + (root / "Year 2019" / "Month 03" / "Day 15").string() + "'.");
+    const std::vector<std::string> expected = {"Year 2019/", "Year 2019/Month 03/", "Year 2019/Month 03/Day 15"};
+    EXPECT_EQ(Contents(root.Path()), expected);
+    EXPECT_EQ(qortest::ReadFile(root / "Year 2019" / "Month 03" / "Day 15"), std::vector<std::uint8_t>{'x'});
     EXPECT_EQ(folder, root.Path());
 }
 
@@ -90,6 +151,13 @@
     EXPECT_TRUE(fs::is_directory(root / "new"));
     EXPECT_FALSE(EnsureDirectory(root / "a" / "b", error));
     EXPECT_EQ(error, "Unable to create directory '" + (root / "a" / "b").string() + "'.");
+
+    // A file does not pass for a folder.
+    qortest::WriteFile(root / "file", {'x'});
+    EXPECT_FALSE(EnsureDirectory(root / "file", error));
+    EXPECT_EQ(error, "Unable to create directory '" + (root / "file").string() + "'.");
+    const std::vector<std::string> expected = {"file", "new/"};  // and no "a/"
+    EXPECT_EQ(Contents(root.Path()), expected);
 }
 
 TEST(AutoFolderTest, IsAllDigits)
